JPEG allows a marker's code to be preceded by 0xFF fill bytes, and the segment walk already tolerates up to 4095 of them. The rest of the JPEG carver does not. A padded restart marker fails a sound scan, a padded restart after the last MCU passes as a valid end, a padded first marker after SOI hides the file, and any block holding fill bytes counts as foreign. Sound pictures get reported as broken or missed. Padded markers should be treated like plain ones in these places, while blocks that are mostly 0xFF stay foreign.

The JPEG rules let an encoder put extra 0xFF bytes between a marker's first 0xFF and its code, so FF FF D0 is the same restart marker as FF D0. The segment walk in `run()` of the carver knows this: it steps over further 0xFF bytes until it meets the code, with a bound of 4096 on the distance. Three other functions read the byte right after the first 0xFF as if it had to be the code, and each of them draws a wrong conclusion when that byte is fill.

The most harmful case is the restart check in the decoder. When a restart is due, it calls `align_to_marker()` and then compares the byte at `br_.stop_pos() + 1` with `0xD0 + next_rst`. Suppose the bit reader stops at offset 1000 on the bytes FF FF D0 and `next_rst` is 0. The byte at 1001 is 0xFF, not 0xD0, so the scan fails although its data is perfectly sound. The file then probably ends up marked damaged or cut, with a bad offset at a place where nothing is wrong.

The check after the last MCU has the opposite fault. It exists to refuse a scan that is followed by one more restart marker, and it reads the same single byte. For FF D3 it sees 0xD3 and fails, as intended. For FF FF D3 it sees 0xFF, which is outside the range 0xD0 to 0xD7, so it returns success and hands over a marker that is really a stray restart. The walk that takes over from there would probably stop at it, so the file comes out differently from the same file without the fill byte.

`jpeg_foreign` decides whether a block can belong to a JPEG's body at all. It returns true as soon as an 0xFF is followed by anything but zero, 0xD9 or a restart code, and another 0xFF is one of those other values. A 4096-byte block with a single FF FF D3 in otherwise ordinary data is therefore rejected. According to the contract of `CarveFormat`, this test serves the search that puts a file in pieces together, so the right cluster would be turned away before any decoding gets a chance to confirm it.

`jpeg_begins` has the same blind spot right after SOI. It hands `head[3]` to `first_marker`, and for a file starting FF D8 FF FF E0 that byte is 0xFF, which `first_marker` probably does not list as a valid first code. Since the signature test decides which clusters are carved at all, such a file is not even listed, although the walk itself would read it without trouble.

All four places need the same step, so I want one rule for where a marker's code stands. A small function over `Source`, `code_offset`, takes over the loop from `run()` with its bound unchanged, and the bound gets the name `max_fill`. The walk then calls it, which leaves its behaviour exactly as it is, and the decoder calls it in its two places. If each check had a loop of its own, the bounds could drift apart, and a run accepted by the decoder might then be refused by the walk.

I also considered letting the bit reader swallow the fill bytes, so that `stop_pos()` would point at the last 0xFF before the code. That would repair the decoder's two comparisons without touching them. However, `stop_pos()` is also the offset returned for the marker after a scan, and moving it would shift reported positions for no benefit. I prefer to keep it at the first 0xFF and say so in a comment, so that whoever looks for the code knows that fill bytes may lie between.

In the restart branch the resume position matters as much as the comparison. Today the reader restarts at `br_.stop_pos() + 2`, which is right only when the code follows directly. With the bytes FF FF D0 at offset 1000, `code_offset` gives 1002, the byte there matches 0xD0, and reading resumes at 1003. For a plain FF D0 it gives 1001 and reading resumes at 1002, the same as today. The sequence check on `next_rst` is as strict as before, so FF FF D1 where 0xD0 is due still fails.

`jpeg_begins` and `jpeg_foreign` work on a span rather than a `Source`, so they need a second helper, `past_fill`, which gives the index of the first byte that is not 0xFF, or the size of the span if there is none. In `jpeg_begins` I require that the code really lies within the head. The four bytes FF D8 FF FF alone, or FF D8 followed by nothing but 0xFF, are still refused, because they give no evidence of a JPEG. Where no fill byte is present the index is 3 and the test is the same as now.

Relaxing `jpeg_foreign` needs more care, because its present strictness has a useful side effect. A cluster of solid 0xFF, as erased flash leaves it, is foreign today simply because its first 0xFF is followed by another. If fill were just skipped, that cluster would read as one long run without an end and would be let through. I therefore count fill bytes together with zeros in the existing more-than-half test. A 4096-byte block of 0xFF gives 4095 fill bytes, and twice that is well above 4096, so it stays foreign.

Two further limits belong in that function. A run of `max_fill` or more fill bytes is foreign at once, since the walk would refuse it too; this matters for blocks large enough to hold such a run without it making up half of them. A stuffed zero is accepted only directly after a single 0xFF, so FF FF 00 remains foreign as it is today, because fill bytes belong before a marker and not before data.

A run that reaches the end of the block cannot be judged there, since its code would be in the next block. The present code already lets a lone 0xFF in the last position pass for that reason, and I extend this to a short run. The cost is that a block ending in a modest stretch of 0xFF is no longer refused outright. That seems acceptable to me, since this test is only a quick filter and decoding should still be what settles whether the cluster fits.

For blocks without consecutive 0xFF bytes the verdict does not change. The loop goes on at the code byte itself, so a stuffed zero still counts towards the zeros, exactly as now. The list of codes allowed in the body is also the same: the restart codes and 0xD9. I move the restart range into `is_restart`, because the decoder's final check and this function ask the same question.

A test should take a JPEG with a restart interval, insert one or more 0xFF bytes before a restart marker, and expect the state whole with the length grown by that many bytes. A padded restart in the wrong order should still fail, and a padded restart after the last MCU should give the same state as an unpadded one. For `begins`, FF D8 FF FF E0 with a sensible length should pass and a head of only 0xFF after SOI should not. For `foreign`, a block of ordinary data with FF FF D3 should be accepted, while solid 0xFF, solid zeros and FF FF 00 should be refused.

@@ -73,6 +73,38 @@
     uint64_t start_ = 0;
     size_t length_ = 0;
 };
+
+// ---- markers ---------------------------------------------------------------
+
+// Any marker may have 0xFF fill bytes between its first 0xFF and its code.
+// Its code must come within this many bytes of its first 0xFF: a longer run
+// is erased or foreign data, not padding.
+constexpr uint64_t max_fill = 4096;
+
+// The offset of the code of the marker whose first 0xFF is at `at`, past
+// any fill bytes. Where the run of 0xFF is too long, the byte there is one
+// more 0xFF, which is no marker's code.
+uint64_t code_offset(Source& src, uint64_t at)
+{
+    uint64_t code_at = at + 1;
+    while (src.at(code_at) == 0xFF && code_at - at < max_fill)
+        ++code_at;
+    return code_at;
+}
+
+// The index of the first byte of `s` from `at` on that is not 0xFF, or its
+// size when there is none.
+size_t past_fill(std::span<const uint8_t> s, size_t at)
+{
+    while (at < s.size() && s[at] == 0xFF)
+        ++at;
+    return at;
+}
+
+bool is_restart(int code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
 
 // ---- Huffman tables --------------------------------------------------------
 
@@ -278,6 +310,8 @@
     }
 
     bool at_marker() const { return stopped_ && at_marker_; }
+    // Where the data stopped: at a marker, the offset of its first 0xFF.
+    // Fill bytes may lie between that and its code (see code_offset).
     uint64_t stop_pos() const { return stop_pos_; }
 
 private:
@@ -376,10 +410,15 @@
         uint32_t next_rst = 0;
         for (uint64_t m = 0; m < mcus; ++m) {
             if (restart_ != 0 && m != 0 && m % restart_ == 0) {
-                if (!br_.align_to_marker() || src_.at(br_.stop_pos() + 1) != static_cast<int>(0xD0 + next_rst))
+                if (!br_.align_to_marker())
+                    return fail();
+                // The marker due here, maybe with fill bytes before its code;
+                // the next interval begins right after the code.
+                const uint64_t code_at = code_offset(src_, br_.stop_pos());
+                if (src_.at(code_at) != static_cast<int>(0xD0 + next_rst))
                     return fail();
                 next_rst = (next_rst + 1) & 7;
-                br_.start(br_.stop_pos() + 2);
+                br_.start(code_at + 1);
                 eobrun_ = 0;
                 dc_.fill(0);
             }
@@ -412,8 +451,7 @@
         // marker that is not a restart.
         if (!br_.align_to_marker())
             return fail();
-        const int code = src_.at(br_.stop_pos() + 1);
-        if (code >= 0xD0 && code <= 0xD7)
+        if (is_restart(src_.at(code_offset(src_, br_.stop_pos()))))
             return fail();
         return ScanOutcome{true, 0, br_.stop_pos()};
     }
@@ -636,7 +674,12 @@
 
 bool jpeg_begins(std::span<const uint8_t> head)
 {
-    if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF || !first_marker(head[3]))
+    if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8 || head[2] != 0xFF)
+        return false;
+    // The first marker may have fill bytes before its code too, but the code
+    // must be within the head: 0xFF alone tells nothing.
+    const size_t first = past_fill(head, 3);
+    if (first == head.size() || !first_marker(head[first]))
         return false;
     // The segments that lie within the head must chain: each length leads to
     // the next marker.
@@ -676,9 +719,7 @@
             // A marker: 0xFF, maybe more 0xFF fill bytes, then its code.
             if (src_.at(at) != 0xFF)
                 return broken(at, first);
-            uint64_t code_at = at + 1;
-            while (src_.at(code_at) == 0xFF && code_at - at < 4096)
-                ++code_at;
+            const uint64_t code_at = code_offset(src_, at);
             const int m = src_.at(code_at);
             if (m < 0)
                 return broken(src_.limit(), first);
@@ -992,21 +1033,38 @@
 }
 
 // Entropy-coded data has every 0xFF followed by a stuffed zero, a restart
-// marker or the end of the picture, and is not mostly zeros. Zeros decode
-// as valid blocks with many tables, so they would not stop the decoding.
+// marker or the end of the picture (the markers maybe with fill bytes before
+// their codes), and is not mostly zeros or fill. Zeros decode as valid
+// blocks with many tables, so they would not stop the decoding; a block of
+// 0xFF, as erased flash has it, would pass for one long run of fill.
 bool jpeg_foreign(std::span<const uint8_t> block)
 {
-    size_t zeros = 0;
+    size_t empty = 0;   // zeros and fill bytes
     for (size_t i = 0; i < block.size(); ++i) {
-        if (block[i] == 0)
-            ++zeros;
-        else if (block[i] == 0xFF && i + 1 < block.size()) {
-            const uint8_t next = block[i + 1];
-            if (next != 0 && next != 0xD9 && (next < 0xD0 || next > 0xD7))
-                return true;
-        }
-    }
-    return zeros * 2 > block.size();
+        if (block[i] == 0) {
+            ++empty;
+            continue;
+        }
+        if (block[i] != 0xFF)
+            continue;
+        const size_t code_at = past_fill(block, i + 1);
+        const size_t fill = code_at - i - 1;
+        if (fill >= max_fill)
+            return true;
+        empty += fill;
+        // The code may be in the next block.
+        if (code_at == block.size())
+            break;
+        // Fill bytes come before markers only: a stuffed zero follows its
+        // 0xFF at once.
+        const uint8_t code = block[code_at];
+        const bool stuffed = code == 0 && fill == 0;
+        if (!stuffed && code != 0xD9 && !is_restart(code))
+            return true;
+        // Go on at the code itself, so that a stuffed zero is counted.
+        i = code_at - 1;
+    }
+    return empty * 2 > block.size();
 }
 
 } // namespace
